The packaging tests for the program's icon compare only the widths that the icon group lists with the widths in the icon file, and then load one icon at 32 pixels. A program whose group lists the right widths but points to wrong, missing or stale images can still pass. We want the tests to establish that every image the program's icon lists is present and identical, byte for byte, to the matching image in the icon file, and that a failure says which size is wrong. The existing checks on the icon must stay.

The icon test reads two directories: the program's icon group and the header of the icon file. From each it takes the count at bytes 4 and 5, then one byte per entry, the width, with 0 read as 256. It compares the two lists of widths, compares the program's list with 16, 24, 32, 48 and 256, and loads one icon at 32 pixels. Nothing there looks at the pixels of any image.

That matters because an icon group is only an index. Each group entry is 14 bytes long and ends with a resource number, and the picture itself is a separate resource of type RT_ICON stored under that number. The width byte is a claim about that other resource. If the number leads to the wrong picture, or to none, the widths still agree.

Take a group whose entries for 16 and 24 have their resource numbers swapped. Under the present code both lists are 16, 24, 32, 48, 256, the load at 32 pixels succeeds, and the test passes. If the bytes behind each number are compared with the file, the first entry brings up the 24-pixel image where the file has the 16-pixel one, and the check fails with the trace showing 16.

The two directory formats make this comparison cheap, because their entries agree up to byte 12. Width is at byte 0 and the image's length in bytes is a four-byte number at byte 8. Only the tail differs: an icon file has a four-byte offset into the file, while a group has a two-byte resource number. So one parser can serve both if it takes the entry size, 16 or 14, and reads the last field with a length of entry size minus 12.

I therefore want `icon_entries` to return a small `IconEntry` holding width, size and that last field, which I call `place`. The existing `sizes` lambda can keep its signature and its results, and collect the widths from those entries. The alternative is to leave the lambda alone and write a second parser beside it for the offsets. That would put the directory layout in two places within one file, including the rule that 0 means 256.

For the fields wider than one byte I need a little-endian reader. Casting the string's data to a packed Windows struct would be shorter, but it needs packing pragmas and gives no bounds checking. `little_endian` goes through `at`, as the present code does, so a truncated directory throws `std::out_of_range` and the test fails instead of reading stray memory. It converts each char to `std::uint8_t` before widening, because a plain char above 127 may be negative and would otherwise set all the higher bits.

A concrete entry shows the decoding. Suppose a group entry starts with 0x20, has A8 10 00 00 at byte 8 and 03 00 at byte 12. Today it yields only the width 32. With the new parser it yields width 32, size 4264 and place 3, so the image to fetch is RT_ICON number 3, which should be 4264 bytes long. In an icon file with five entries, the directory takes 6 plus 5 times 16 bytes, so an image stored directly after it has the offset 86, which the same field then holds.

The new test walks both lists together by index. Order is a fair basis for this, since the existing test already requires the two width lists to be equal as sequences. The counts have to match before the loop starts, otherwise indexing `in_program` by the file's count could run past its end, so that check is an assertion that stops the test. A group shorter than its six-byte header also stops the test, as it does in the existing one.

Inside the loop there are three separate questions. Does the resource exist at all? Is its length the one the group declares? Are its bytes those of the file? `resource` appears to return an empty string when it finds nothing, so emptiness gets its own assertion. Otherwise a missing image would be reported merely as different. The declared length is worth its own check because the byte comparison uses the file's length and says nothing about the group's field.

I do not want `EXPECT_EQ` for the image bytes. When it fails it prints both operands, and for a 256-pixel image that buries the useful part of the report. `EXPECT_TRUE` on the string comparison, under a `SCOPED_TRACE` with the width, says which image is wrong without dumping it. If the file is truncated, `substr` either returns fewer bytes, which then fail to match, or throws when the offset lies beyond the end. Both outcomes fail the test.

Two assumptions deserve a check. A resource compiler should store icon images unchanged, whether they are bitmaps or PNG data, so byte equality is the right expectation for a correctly built program. Also, `read_file` is probably a binary read. The present test needs only the first bytes of the file from it, whereas the new one depends on all the contents, and a text-mode read on Windows would alter them.

The widths test keeps its name, its explicit list of five sizes and the load at 32 pixels, because that load exercises the system's own selection from the group, which a byte comparison does not. The comment at the top of the file says the icon holds every size of the icon file. With the new test the tests establish more than that, so the comment should speak of every image, byte for byte.

@@ -1,8 +1,10 @@
 // The resources compiled into tolvex.exe, read back from the built file with the system's own
 // readers: the manifest asks for administrator rights and per-monitor scaling, the version is the
-// project's with the product's names, and the icon holds every size of the drawing's icon file.
+// project's with the product's names, and the icon holds every image of the drawing's icon file,
+// byte for byte.
 #include "fixtures/temp_dir.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -12,6 +14,39 @@
 
 namespace tolvex {
 namespace {
+
+// An entry of an icon file's directory ends with the image's offset in the file, in four bytes; an
+// entry of a program's icon group ends with the image's resource number, in two.
+constexpr std::size_t kFileEntrySize = 16;
+constexpr std::size_t kGroupEntrySize = 14;
+
+// One image as either directory lists it; the place is that offset or that resource number.
+struct IconEntry {
+    int width;
+    std::size_t size;
+    std::uint32_t place;
+};
+
+// The number held in some bytes of the text, lowest byte first; throws past the text's end.
+std::uint32_t little_endian(const std::string& bytes, std::size_t offset, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value |= std::uint32_t(std::uint8_t(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// The images that a directory lists, in its order. A width of 256 is stored as zero.
+std::vector<IconEntry> icon_entries(const std::string& directory, std::size_t entry_size) {
+    std::vector<IconEntry> entries;
+    const std::size_t count = little_endian(directory, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = 6 + i * entry_size;
+        const int width = int(little_endian(directory, start, 1));
+        entries.push_back({width == 0 ? 256 : width, little_endian(directory, start + 8, 4),
+                           little_endian(directory, start + 12, entry_size - 12)});
+    }
+    return entries;
+}
 
 class ProgramResources : public ::testing::Test {
 protected:
@@ -32,6 +67,11 @@
         const void* bytes = loaded ? LockResource(loaded) : nullptr;
         return bytes ? std::string(static_cast<const char*>(bytes), SizeofResource(module_, found))
                      : std::string();
+    }
+
+    // The bytes of the image that an entry of the icon group names, or nothing.
+    std::string icon_image(const IconEntry& entry) const {
+        return resource(MAKEINTRESOURCEW(3) /* RT_ICON */, MAKEINTRESOURCEW(entry.place));
     }
 
     HMODULE module_ = nullptr;
@@ -84,17 +124,14 @@
 TEST_F(ProgramResources, TheIconHoldsEverySizeOfTheIconFile) {
     const auto sizes = [](const std::string& directory, std::size_t entry_size) {
         std::vector<int> found;
-        const auto count = std::uint8_t(directory.at(4)) | std::uint8_t(directory.at(5)) << 8;
-        for (int i = 0; i < count; ++i) {
-            const int width = std::uint8_t(directory.at(6 + i * entry_size));
-            found.push_back(width == 0 ? 256 : width);
-        }
+        for (const IconEntry& entry : icon_entries(directory, entry_size))
+            found.push_back(entry.width);
         return found;
     };
     const std::string group = resource(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEW(1));
     ASSERT_GE(group.size(), 6u);
-    const std::vector<int> in_program = sizes(group, 14);
-    EXPECT_EQ(in_program, sizes(testing::read_file(utf8_path(TOLVEX_ICON_FILE)), 16));
+    const std::vector<int> in_program = sizes(group, kGroupEntrySize);
+    EXPECT_EQ(in_program, sizes(testing::read_file(utf8_path(TOLVEX_ICON_FILE)), kFileEntrySize));
     EXPECT_EQ(in_program, (std::vector<int>{16, 24, 32, 48, 256}));
     HICON icon = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
     EXPECT_TRUE(icon);
@@ -102,5 +139,23 @@
         DestroyIcon(icon);
 }
 
+// The group only names its images; each one it names is the icon file's image of the same entry.
+TEST_F(ProgramResources, TheIconsImagesAreThoseOfTheIconFile) {
+    const std::string file = testing::read_file(utf8_path(TOLVEX_ICON_FILE));
+    const std::vector<IconEntry> in_file = icon_entries(file, kFileEntrySize);
+    const std::string group = resource(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, MAKEINTRESOURCEW(1));
+    ASSERT_GE(group.size(), 6u);
+    const std::vector<IconEntry> in_program = icon_entries(group, kGroupEntrySize);
+    ASSERT_EQ(in_program.size(), in_file.size());
+    for (std::size_t i = 0; i < in_file.size(); ++i) {
+        SCOPED_TRACE(in_file[i].width);
+        const std::string image = icon_image(in_program[i]);
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), in_program[i].size);
+        // Compared as a truth value, so that a failure does not print both images.
+        EXPECT_TRUE(image == file.substr(in_file[i].place, in_file[i].size));
+    }
+}
+
 } // namespace
 } // namespace tolvex
